The mail reader fuzz target runs each input a second time in small blocks, so that block ends fall inside the message. For short inputs this often does not happen. The block size is chosen without regard to the input's length, so a block can hold the whole message, and the second run then splits nothing. Blocks handed to the reader thread never split an input of 256 bytes or less. The second run should split any input of two bytes or more, including on the reader thread. Inputs of 1024 bytes or more should keep their present block sizes.

The second run exists to put block ends in awkward places, and its block size comes only from a hash of the input. A quarter of the hashes give 1 to 8 bytes and the others give 9 to 512. When (hash >> 16) % 32 is zero, the size is replaced by 256 to 1023 and the blocks go to the reader thread. None of these expressions looks at size. If the block is at least as long as the input, the first read takes everything, and the second run exercises no boundary that the first did not.

This matters because short inputs are natural for a fuzzer. For a 100-byte message in the 9 to 512 range, 413 of the 504 possible block sizes are 100 or more. For threaded blocks the situation is worse, since the smallest size is 256 and an input of up to 256 bytes is never split. The target still passes in these cases, so the lost coverage is silent.

I want the block size chosen from the same ranges, but with the upper end held below the input's length. Clamping the size after it is picked would be simpler, but it would give most short inputs a block of exactly size - 1, so the only block end would fall before the last byte. Reducing the range before taking the remainder spreads the choices over the whole input. A small helper, BlockInside, can do this for all three ranges. If the input is no longer than the lower end of a range, the helper starts from 1 instead.

The threaded range needs its own lower end. The existing comment explains that 256 keeps down the cost of thread switches, so I do not want to hand a short message over byte by byte. Turning the thread off for short inputs would lose coverage that they have today. Instead I use size / 4 + 1 as the lower end, limited to 256. An input shorter than 1024 bytes then takes at most four blocks of data, which keeps the cost bounded. The engine should accept threaded blocks below 256 bytes, because SettingsFor is documented as handing half of its small-block runs to the threads.

Take a hash of 84801, for which hash >> 4 is 5300, hash % 4 is 1 and the thread is not chosen. Today the block is 9 + 5300 % 504, which is 269, so a 100-byte message is read whole. With the range cut to 9 to 99, the block is 9 + 5300 % 91, which is 31, and the message arrives as 31, 31, 31 and 7 bytes. A 600-byte message keeps its block of 269.

A hash of 22401 chooses the thread, and hash >> 4 is 1400. Today the block is 256 + 1400 % 768, which is 888, so a 200-byte message is one block. With a range of 51 to 199, the block is 51 + 1400 % 149, which is 110, and the reader thread receives 110 and then 90 bytes.

An input of zero or one byte has no interior position for a block end, so it gets a block of 1. The value must not be 0, because an input_block of 0 selects the normal size. Without the thread, inputs longer than 512 bytes keep their present sizes, and with it the same holds from 1024 bytes. Shorter inputs may get a different block size than before, so a saved short input can follow a different path when it is replayed. That is the intended effect.

The property worth pinning down is that the chosen block is shorter than the input whenever the input has at least two bytes. I check it with FUZZ_CHECK right before the second run, so that a later change to the ranges cannot quietly bring back the unsplit case. The existing checks on the second run stay as they are. The opening comment also needs correcting, since it gives 512 as the largest block although threaded blocks reach 1023.

@@ -1,6 +1,8 @@
 // The mail reader on a whole message or mbox, read from memory: once in one
-// block, once in small blocks (1 to 512 bytes, picked by the input) so that
-// block ends fall everywhere, a few of them handed to the reader thread.
+// block, once in small blocks picked by the input (1 to 512 bytes, or up to
+// 1023 in the few runs that hand them to the reader thread). The small
+// blocks are shorter than any input of two bytes or more, so that block
+// ends fall everywhere inside it.
 // Outputs are kept in memory, except in one run in thirty-two (SettingsFor). Both
 // runs must have the properties CheckFileRun lists (plain names of valid
 // UTF-8 in the input's folder, the output within the input's size, the run
@@ -36,6 +38,18 @@
     FUZZ_CHECK(!open, "a part left open");
 }
 
+// A block size from `least` to `most`, picked by `pick`, but below the
+// input's size, so that a block end falls inside the input. For an input no
+// longer than `least` the sizes start at 1 instead. An input of 0 or 1 bytes
+// cannot be split and gets 1 (0 would mean the normal size).
+std::size_t BlockInside(std::size_t size, std::uint32_t pick, std::size_t least,
+                        std::size_t most) {
+    if (size < 2) return 1;
+    if (most >= size) most = size - 1;
+    if (least > most) least = 1;
+    return least + pick % (most - least + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +66,21 @@
     // A quarter of the inputs in blocks of 1 to 8 bytes, the others of 9 to
     // 512. One in thirty-two hands each block to the reader thread, in
     // blocks of 256 to 1023 bytes: a hand-over per block costs two thread
-    // switches, and a look back over a block's start reads it again.
+    // switches, and a look back over a block's start reads it again. Inputs
+    // too short for these sizes get smaller ones, on the reader thread more
+    // than a quarter of the input, so that four blocks hold it.
     std::uint32_t hash = HashOf(data, size) * 0x9E3779B1u;
     RunSettings small = settings;
-    small.input_block = hash % 4 == 0 ? 1 + (hash >> 4) % 8 : 9 + (hash >> 4) % 504;
     small.overlap_every_block = (hash >> 16) % 32 == 0;
-    if (small.overlap_every_block) small.input_block = 256 + (hash >> 4) % 768;
+    if (small.overlap_every_block) {
+        std::size_t quarter = size / 4 + 1;
+        small.input_block = BlockInside(size, hash >> 4, quarter < 256 ? quarter : 256, 1023);
+    } else if (hash % 4 == 0) {
+        small.input_block = BlockInside(size, hash >> 4, 1, 8);
+    } else {
+        small.input_block = BlockInside(size, hash >> 4, 9, 512);
+    }
+    FUZZ_CHECK(size < 2 || small.input_block < size, "small blocks that do not split the input");
     const FileRunResult& second = RunFuzzInput(data, size, small);
     CheckFileRun(data, size, second);
     CheckPartsInTurn(second);
